The text function tests sample the byte-level promises of substr and the encoders too thinly. The widest character in the substr, reverse and URL cases has three bytes, so a mistake that only shows with a four-byte character passes. The substr cases try a few hand-picked positions, and the URL cases a handful of bytes.

Please extend the tests to four-byte characters in the word functions, substr, reverse and the URL and identifier encoders. Cover substr at every byte position of a mixed-width text, in both call forms, and the two encoders for every single byte value. Broken UTF-8 or a wrongly kept byte corrupts users' text silently.

The substr cases work on the text "aé€b", whose characters are one, two, three and one bytes long. Their comment says that cuts inside a character move back to its first byte. The cases cover a few positions: a start of 2, lengths that end at 2 and 5, a start of 4 with length 1, and a start of "-2". Each expected value is right, but together they are only a sample of the positions and lengths that a caller can pass.

The clearest gap is the width of the characters. In a three-byte character, the furthest a cut can have to move is two bytes. A four-byte character needs three, and no substr, reverse or urlEncode case has one. Four-byte characters are ordinary text today, since every emoji of the 1F600 block is encoded that way, so this is a likely input and not an exotic one.

One concrete input shows the difference. In "a😀b" the letter a is byte 0, the emoji is bytes 1 to 4 and b is byte 5. For substr("a😀b", 0, 4) the end falls on the last byte of the emoji, and the right answer is "a". Code that steps back by two bytes at most would stop at position 2 and answer "a" followed by a lone lead byte. The present cases would all accept such code, because with "aé€b" two steps are always enough. The new case expects "a" and would fail.

A second input concerns the encoder. The present urlEncode cases check the tilde, the slash, the question mark, the equals sign, the space, the ampersand, the two bytes of é, a few letters and the characters in "*+-.:@_". They say nothing about a comma, for example. If the comma were wrongly kept, every present case would still pass. With a check on each byte value, the comma has to give "%2c", and keeping it fails with the byte number in the message.

I could simply add more rows to the tables, and I do add a few, because a row is the easiest thing to read when it fails. Rows alone do not scale to every position, though: an eleven-byte text has dozens of start and length pairs. For those I prefer loops whose expected value comes from a small, independent model. The model must not repeat the implementation, or it would repeat its mistakes as well. So it does not inspect bytes at all: it is a written list of the character boundaries 0, 1, 3, 6, 10 and 11 of "aé€😀b", together with a lookup of the last boundary at or before a position.

That lookup also covers clamping. A position beyond the text finds 11, which is the text's length, so the loops can run two bytes past the end without a special case. A single cut then has an exact answer on both sides: the piece of length n from 0 and the piece that starts at n must meet at the same boundary. Starts that count from the end use the same lookup on the length minus the count. I stop that loop at the text's own length and give the start before the beginning its own row, substr("abcdef", "-10"), which must yield the whole text because positions are clamped.

A start inside a character combined with a length needs more care. The length could count from the requested start or from the start after it has moved back, and the present cases do not decide between the two. The case with start 4 and length 1 gives the empty text under both readings. I do not want to fix an unsettled detail by accident. Exact lengths are therefore checked only from starts that are character boundaries, where both readings agree. For all other pairs, I require only that the piece is a run of whole characters of the text.

That weaker check is still useful, because AASubstring promises that the piece is never broken UTF-8. The set of allowed pieces is built from every ordered pair of boundaries, including equal ones, so the empty text is allowed. The loop covers starts from 13 before the end to 13 after the beginning, with lengths from 0 to 13. Negative starts are written as quoted numbers, the way the present "-2" case writes them. The exact loops begin at length 1, so a length of zero is held only to the whole-character rule.

The two call forms, substr(text, ...) and text.substr(...), are separate node classes in the program, and they are meant to follow the same rules. A helper in the new fixture evaluates both for the same arguments, expects equal answers and returns the value. Every loop thus covers both forms without a second copy. I go through Evaluate instead of building nodes by hand, since that also exercises the parsing of the argument list, and the existing cases already show that these spellings work.

For the encoders I call the public static Encode functions, because some byte values, such as a quotation mark or a zero byte, cannot easily be written inside an expression. AAURLEncode keeps letters, digits and a short list of punctuation, and writes every other byte as a percent sign with two lower-case hexadecimal digits. AAIDEncode keeps letters and the underscore, puts an underscore before a leading digit, and turns other bytes into an underscore. The tests classify letters and digits by explicit ASCII ranges, so the expectation does not depend on a locale or on the sign of char.

The remaining rows are short and readable. firstWord, lastWord, capitalize and utf8 each get a text with wide characters, which must come through whole. The reverse case expects "b😀a", so the four bytes stay in order while the characters swap. For urlEncode the emoji gives "%f0%9f%98%80", and for idEncode its four bytes are one run and become a single underscore.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The loops evaluate well under two thousand short expressions, so running time should not matter. Each loop adds its arguments or its byte number to the failure message, because a bare mismatch inside a loop would not say which position caused it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExpressionTestSupport.h"
 #include "action/AAEncoders.h"
@@ -16,6 +20,37 @@
 };
 
 void PrintTo(TextCase const& c, std::ostream* out) { *out << c.expression; }
+
+// ASCII only, whatever the locale.
+bool IsLetter(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// A text with characters of one to four bytes, to be cut at every byte position:
+// a (0), é (1-2), € (3-5), 😀 (6-9), b (10).
+class SubstringSweep : public test::ExpressionDocument {
+protected:
+    void SetUp() override {
+        ExpressionDocument::SetUp();
+        note = Make("Note");
+    }
+    // The piece the arguments choose; the function and the dot form must agree on it.
+    std::string Cut(std::string const& arguments) {
+        std::string const piece = Evaluate("substr(\"" + text + "\", " + arguments + ")", note);
+        EXPECT_EQ(Evaluate("\"" + text + "\".substr(" + arguments + ")", note), piece)
+            << arguments;
+        return piece;
+    }
+    // The last character boundary at or before the position; the text's end for one beyond it.
+    size_t Boundary(size_t position) const {
+        return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), position));
+    }
+
+    std::string const text = "aé€😀b";
+    std::vector<size_t> const boundaries = {0, 1, 3, 6, 10, 11};
+    Node* note = nullptr;
+};
 
 // Each expression evaluated for a plain note whose MyString and MyList hold a string and a list.
 class TextFunctionValue : public test::ExpressionDocument,
@@ -46,7 +81,11 @@
                       TextCase{"capitalize(\"élan vital\")", "élan Vital"},
                       TextCase{"firstWord(\"  alpha beta\")", "alpha"},
                       TextCase{"lastWord(\"alpha beta  \")", "beta"},
-                      TextCase{"lastWord(\"solo\")", "solo"}, TextCase{"utf8(\"ü\")", "ü"}));
+                      TextCase{"lastWord(\"solo\")", "solo"}, TextCase{"utf8(\"ü\")", "ü"},
+                      // Characters of up to four bytes come through whole.
+                      TextCase{"capitalize(\"😀 smile\")", "😀 Smile"},
+                      TextCase{"firstWord(\"😀 b\")", "😀"}, TextCase{"lastWord(\"a é€\")", "é€"},
+                      TextCase{"utf8(\"aé€😀b\")", "aé€😀b"}));
 
 // Byte positions; "aé€b" is a (0), é (1-2), € (3-5), b (6).
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +99,19 @@
         // Cuts inside a character move back to its first byte.
         TextCase{"substr(\"aé€b\", 2)", "é€b"}, TextCase{"substr(\"aé€b\", 0, 2)", "a"},
         TextCase{"substr(\"aé€b\", 0, 5)", "aé"}, TextCase{"substr(\"aé€b\", 4, 1)", ""},
-        TextCase{"substr(\"aé€b\", \"-2\")", "€b"}, TextCase{"\"aé€b\".substr(1, 3)", "é"}));
+        TextCase{"substr(\"aé€b\", \"-2\")", "€b"}, TextCase{"\"aé€b\".substr(1, 3)", "é"},
+        // The last byte of a four-byte character (1-4) is three bytes from its first.
+        TextCase{"substr(\"a😀b\", 4)", "😀b"}, TextCase{"substr(\"a😀b\", 0, 4)", "a"},
+        // A start before the beginning is the beginning.
+        TextCase{"substr(\"abcdef\", \"-10\")", "abcdef"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Reverse, TextFunctionValue,
     ::testing::Values(TextCase{"$MyList.reverse", "c;b;a"},
                       // A string's characters, not its items; each character kept whole.
                       TextCase{"$MyString.reverse", "b;a"}, TextCase{"abc.reverse", "cba"},
-                      TextCase{"\"aé€b\".reverse", "b€éa"}, TextCase{"\"\".reverse", ""}));
+                      TextCase{"\"aé€b\".reverse", "b€éa"}, TextCase{"\"\".reverse", ""},
+                      TextCase{"\"a😀b\".reverse", "b😀a"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, TextFunctionValue,
@@ -80,6 +124,8 @@
                       TextCase{"urlEncode(\"a/b?c=d\")", "a/b?c%3dd"},
                       TextCase{"urlEncode(\"a b&é\")", "a%20b%26%c3%a9"},
                       TextCase{"urlEncode(\"*+-.:@_\")", "*+-.:@_"},
+                      TextCase{"urlEncode(\"😀\")", "%f0%9f%98%80"},
+                      TextCase{"idEncode(\"a😀b\")", "a_b"},
                       TextCase{"attributeEncode(\"a\r\nb\")", "a&#10;&#10;b"},
                       TextCase{"attributeEncode('<&\">')", "&lt;&amp;&quot;&gt;"},
                       TextCase{"attributeEncode(\"it's\")", "it&apos;s"},
@@ -104,6 +150,68 @@
                       TextCase{"isbn13(\"ISBN-13: 978-0-306-40615-7\")", "9780306406157"},
                       TextCase{"isbn13(\"letters\")", ""}, TextCase{"isbn10(\"letters\")", ""}));
 
+TEST_F(SubstringSweep, BothSidesOfACutMeetAtACharacterBoundary) {
+    for (size_t position = 1; position <= text.size() + 2; ++position) {
+        std::string const at = std::to_string(position);
+        EXPECT_EQ(Cut("0, " + at), text.substr(0, Boundary(position))) << at;
+        EXPECT_EQ(Cut(at), text.substr(Boundary(position))) << at;
+    }
+    for (size_t count = 1; count <= text.size(); ++count) {
+        std::string const start = "\"-" + std::to_string(count) + "\"";
+        EXPECT_EQ(Cut(start), text.substr(Boundary(text.size() - count))) << start;
+    }
+}
+
+TEST_F(SubstringSweep, ALengthCountsBytesFromACharactersStart) {
+    for (size_t begin : boundaries) {
+        for (size_t length = 1; length <= text.size() + 2; ++length) {
+            std::string const arguments = std::to_string(begin) + ", " + std::to_string(length);
+            EXPECT_EQ(Cut(arguments), text.substr(begin, Boundary(begin + length) - begin))
+                << arguments;
+        }
+    }
+}
+
+// Starts inside a character too, where only the wholeness of the piece is asked for.
+TEST_F(SubstringSweep, EveryPieceIsMadeOfWholeCharacters) {
+    std::set<std::string> pieces;
+    for (size_t first : boundaries)
+        for (size_t last : boundaries)
+            if (first <= last) pieces.insert(text.substr(first, last - first));
+    int const limit = static_cast<int>(text.size()) + 2;
+    for (int start = -limit; start <= limit; ++start) {
+        std::string const number = std::to_string(start);
+        std::string const from = start < 0 ? "\"" + number + "\"" : number;
+        for (int length = 0; length <= limit; ++length) {
+            std::string const arguments = from + ", " + std::to_string(length);
+            EXPECT_EQ(pieces.count(Cut(arguments)), 1u) << arguments;
+        }
+    }
+}
+
+TEST(TextFunctionTest, URLEncodeEscapesEveryByteOutsideItsSafeSet) {
+    std::string const safe = "*+-./:?@_";
+    std::string const digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        bool const stays = IsLetter(byte) || IsDigit(byte) || safe.find(text) != std::string::npos;
+        std::string const escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(AAURLEncode::Encode(text), stays ? text : escaped) << "byte " << byte;
+    }
+}
+
+TEST(TextFunctionTest, IDEncodeMakesAnIdentifierOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        std::string expected = "_";
+        if (IsDigit(byte))
+            expected += text;
+        else if (IsLetter(byte))
+            expected = text;
+        EXPECT_EQ(AAIDEncode::Encode(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextFunctionTest, AMissingArgumentGivesTheEmptyText) {
     MatchList context;
     EXPECT_EQ(AAUppercase(nullptr).Value(nullptr, context), "");
